Growing a dynamic array one element at a time with SetLength is quadratic: each call builds a new array and moves over every element kept, even when the variable is the array's sole holder. Editing a shared string with SetLength, Delete or Insert first duplicates the whole string, and Include or Exclude on a large shared set duplicates it even when membership does not change. These edits should cost no more than they need. Scripts must get the same values as today. A growing array may keep some spare room, which counts towards the memory limit.

The array branch of SetLength always allocates a new ArrObj. It reserves exactly n elements, brings over the first min(old size, n) of them, fills the rest with make_default and replaces the variable's value. When the old array has a reference count of 1 the elements are moved rather than copied, but every one of them is still visited. No spare capacity survives from one call to the next.

The usual way to append in a script is SetLength(A, Length(A) + 1) in a loop. Going from nil to 1000 elements that way, the present code moves 0, then 1, then 2 elements, up to 999 on the last call, which is 499500 moves in total. It also makes 1000 ArrObj allocations, although the variable may be the only holder throughout.

The string branches have a smaller version of the same waste. They all go through unique_str, which duplicates the complete string when the reference count is above 1. SetLength(S, 3) on a shared string of a million bytes copies the million and then cuts it to 3. Delete copies the bytes it is about to erase. Insert copies the target, then usually reallocates to make room, and in every case also builds a separate std::string from the inserted text.

Large sets, where extra is above 63, call unique_set before looking at the bit. Include of an element already present in a shared set therefore allocates a SetObj only to write the value it already had. Exclude of an absent element does the same unless the handle is null.

What these branches share is that they make a private copy before they know what the result needs. I put the decision into a few helpers beside length_of. One tells whether a value is the sole holder of its object, one resizes a string, one replaces a range of a string, and one resizes an array. Insert and Delete are both a range replacement, with a cut of 0 or with nothing added, so splice_str serves both.

For arrays, a reference count of 1 is the right test for working in place. Dynamic arrays are shared references, and SetLength has to detach the variable from the other holders, so any other count still builds a new array. A var argument that names an element also holds a counted reference to its array while the call runs. That array is therefore never reallocated under such an address.

I let the array grow in place, but not shrink. If shrinking kept the buffer, a script that cuts a large array down to ten elements would go on holding the old capacity, and that capacity counts in t_value_bytes. Shrinking therefore still builds an array of exactly n, with the kept elements moved for a sole holder. A length of 0 still stores nil.

When the capacity is too small, I reserve the larger of n and one and a half times the current capacity. Reserving only n would avoid the new ArrObj but would still move every element on each append. With this rule the 1000-element loop passes through capacities 1, 2, 3, 4, 6, 9, 13 and so on up to 1066. It moves 2137 elements in all instead of 499500, given a vector that reserves exactly what it is asked for.

The memory limit needs care, because recount charges capacity rather than size. An array that grows from 6 to 7 elements now holds room for 9, so other allocations see slightly more memory in use. Before reallocating, check_memory is still asked for n values on top of what is held. The step to 1.5 times the capacity adds only half the old capacity, and n is larger than that capacity, so the request covers it. When n fits the spare room nothing is allocated for the array itself, so I skip the check there; otherwise the spare room would be charged and then demanded a second time. The max_array test stays in front of all this and still looks at n.

Strings have one trap. Call::fill_string writes into a string where it lies, and every holder of that string sees the bytes. A script calls SetLength first to get a buffer of its own, so SetLength(S, Length(S)) must still detach a shared string although the length does not change. resize_str therefore never returns early for an equal length. For the same reason I leave the character assignment S[i] := c alone, rather than skipping it when the character is already there.

Insert of a string into itself is the other trap, and it is why the present code makes its extra copy. That copy is not needed. The evaluated argument holds its own reference, so if it is the same StrObj as the target, the count is at least 2 and splice_str takes the shared path. That path builds the result from the old bytes before the variable lets go of them. With S = 'abc', Insert(S, S, 2) gives 'aabcbc' both before and after.

For sets, set_has answers whether the element is in, and if that already matches the request, nothing is written. Sets have no in-place writer like fill_string in the code I know, so leaving them shared is probably safe, and a later write still goes through unique_set. For example, with T := S and 70 in both, Include(S, 70) allocates a second SetObj today and none afterwards. Small sets are a plain mask in i and need no such test.

std::min and std::max are used here without their own header, and the growth rule relies on std::max, so I include algorithm directly. Everything else comes from the value and machine declarations that these branches already use. The comment on the array limits also has to change, because it says that memory for n values is checked before anything is built, which no longer describes growth into spare room.

Tests should pin down the results rather than the speed. An append loop should keep all its elements and give defaults to new ones. With B := A, SetLength(A, ...) should leave B's length and elements alone, in both directions. Shared strings should go through SetLength shorter, equal and longer, through Delete at both ends and through Insert into itself, with the other holder unchanged each time. A shared large set should keep its value in the other variable after an Include that does change it. An append loop under a small max_memory should still end in erOutOfMemory.

@@ -7,6 +7,7 @@
 
 #include "pascal/library.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace dln::pascal {
@@ -27,6 +28,88 @@
     }
     ArrObj* a = arr_of(v);
     return a ? static_cast<std::int64_t>(a->e.size()) : 0;
+}
+
+// Whether nobody else holds v's heap object, so that it may change in place.
+bool sole_holder(const Value& v) {
+    return v.h && v.h->rc == 1;
+}
+
+// Puts add in the place of cut bytes at the zero-based offset at. A shared string is left to its
+// other holders and the result is built once at its final size, so bytes that go are never copied.
+// Afterwards the string is private to v.
+void splice_str(Value& v, std::size_t at, std::size_t cut, std::string_view add) {
+    if (sole_holder(v)) {
+        unique_str(v).replace(at, cut, add);
+        static_cast<StrObj*>(v.h)->recount();
+        return;
+    }
+    std::string_view s = str_of(v);
+    std::string out;
+    out.reserve(s.size() - cut + add.size());
+    out.append(s.substr(0, at));
+    out.append(add);
+    out.append(s.substr(at + cut));
+    v = Value::adopt(new StrObj(std::move(out)));
+}
+
+// Cuts v to n bytes or pads it with spaces. The string is private to v afterwards even when its
+// length stays the same: Call::fill_string writes into it where it lies.
+void resize_str(Value& v, std::size_t n) {
+    if (!sole_holder(v)) {
+        std::string out;
+        out.reserve(n);
+        out.append(str_of(v).substr(0, n));
+        v = Value::adopt(new StrObj(std::move(out)));
+    }
+    unique_str(v).resize(n, ' ');
+    static_cast<StrObj*>(v.h)->recount();
+}
+
+// Gives the dynamic array in v a length of n; new elements get elem's default.
+void resize_array(Frame& f, Value& v, std::size_t n, const Type* elem, const SourcePos& pos) {
+    ArrObj* a = arr_of(v);
+    bool sole = sole_holder(v);
+    // Only growth happens in place: a shrunk array would keep holding its old capacity.
+    bool in_place = sole && n >= a->e.size();
+    if (!in_place || n > a->e.capacity()) {
+        check_memory(f.m, n * sizeof(Value), pos);
+    }
+    // A length of 0 stores a nil array instead of an empty one.
+    if (n == 0) {
+        v = Value::adopt(nullptr);
+        return;
+    }
+    Value fresh;
+    if (in_place) {
+        // Half as much again, so that appending one by one does not move everything each time. The
+        // spare room is less than the n values checked above.
+        std::size_t cap = a->e.capacity();
+        if (n > cap) {
+            a->e.reserve(std::max(n, cap + cap / 2));
+        }
+    } else {
+        // The kept elements are moved when v is the old array's only holder and copied otherwise.
+        ArrObj* old = a;
+        a = new ArrObj;
+        fresh = Value::adopt(a);
+        a->e.reserve(n);
+        std::size_t keep = old ? std::min(old->e.size(), n) : 0;
+        for (std::size_t i = 0; i < keep; ++i) {
+            if (sole) {
+                a->e.push_back(std::move(old->e[i]));
+            } else {
+                a->e.push_back(old->e[i]);
+            }
+        }
+    }
+    while (a->e.size() < n) {
+        a->e.push_back(make_default(elem));
+    }
+    a->recount();
+    if (!in_place) {
+        v = std::move(fresh);
+    }
 }
 } // namespace
 
@@ -229,10 +312,11 @@
         }
         std::uint64_t bit = std::uint64_t{1} << (e & 63);
         if (extra > 63) {
-            if (what == Intrinsic::Include) {
-                unique_set(*v)->w[e >> 6] |= bit;
-            } else if (v->h) {
-                unique_set(*v)->w[e >> 6] &= ~bit;
+            // When e is already in or out as asked, a shared set stays shared.
+            bool include = what == Intrinsic::Include;
+            if (set_has(*v, e) != include) {
+                std::uint64_t& word = unique_set(*v)->w[e >> 6];
+                word = include ? (word | bit) : (word & ~bit);
             }
             return Value();
         }
@@ -254,45 +338,17 @@
             if (n == 0) {
                 *v = make_str({});
             } else {
-                unique_str(*v).resize(static_cast<std::size_t>(n), ' ');
-                static_cast<StrObj*>(v->h)->recount();
+                resize_str(*v, static_cast<std::size_t>(n));
             }
             return Value();
         }
         // Array lengths are limited to the machine's max_array, or 16 << 20 elements with no
-        // machine, and memory for n values is checked before anything is built.
+        // machine. resize_array checks the memory, unless the array grows into room it has.
         std::size_t limit = f.m ? f.m->limits.max_array : (16u << 20);
         if (static_cast<std::uint64_t>(n) > limit) {
             raise_error(f.m, ErrorType::erOutOfMemory, "Out of memory: array too long", pos);
         }
-        check_memory(f.m, static_cast<std::size_t>(n) * sizeof(Value), pos);
-        const Type* elem = args[0]->type->elem;
-        auto* a = new ArrObj;
-        Value fresh = Value::adopt(a);
-        ArrObj* old = arr_of(*v);
-        // A new array is always built. The first min(old size, n) elements are moved when this is
-        // the old array's only holder and copied otherwise, and the rest get the element type's
-        // default.
-        std::size_t keep = old ? std::min(old->e.size(), static_cast<std::size_t>(n)) : 0;
-        a->e.reserve(static_cast<std::size_t>(n));
-        if (old && old->rc == 1) {
-            for (std::size_t i = 0; i < keep; ++i) {
-                a->e.push_back(std::move(old->e[i]));
-            }
-        } else {
-            for (std::size_t i = 0; i < keep; ++i) {
-                a->e.push_back(old->e[i]);
-            }
-        }
-        for (std::size_t i = keep; i < static_cast<std::size_t>(n); ++i) {
-            a->e.push_back(make_default(elem));
-        }
-        a->recount();
-        // A length of 0 stores a nil array instead of an empty one.
-        if (n == 0) {
-            fresh = Value::adopt(nullptr);
-        }
-        *v = std::move(fresh);
+        resize_array(f, *v, static_cast<std::size_t>(n), args[0]->type->elem, pos);
         return Value();
     }
     case Intrinsic::Delete: {
@@ -306,7 +362,7 @@
             return Value();
         }
         std::int64_t count = std::min(n, len - i + 1);
-        unique_str(*v).erase(static_cast<std::size_t>(i - 1), static_cast<std::size_t>(count));
+        splice_str(*v, static_cast<std::size_t>(i - 1), static_cast<std::size_t>(count), {});
         return Value();
     }
     case Intrinsic::Insert: {
@@ -327,9 +383,9 @@
         if (i > len + 1) {
             i = len + 1;
         }
-        std::string copy(s); // sub may be the string itself
-        unique_str(*v).insert(static_cast<std::size_t>(i - 1), copy);
-        static_cast<StrObj*>(v->h)->recount();
+        // sub may be the string itself: it holds a reference of its own, so the string then counts
+        // as shared and its old bytes stay valid while the result is built.
+        splice_str(*v, static_cast<std::size_t>(i - 1), 0, s);
         return Value();
     }
     case Intrinsic::StrSet: {
